The user-edit fuzz target only ever edits one user. The second user is registered once and keeps the e-mail Other@Example.com for the whole run, so the refusal of a registered e-mail is tested against that single address. An address that a user has moved to, or has given up, is never tried by another user.

Let the input decide which of the two users is edited, and check each call against the e-mail the other one holds at that moment. The user left alone must keep its profile byte for byte. Inputs with an edit byte below 0x80 should go on editing the same user.

The target keeps a model of one user in a static `Held`, and after each call it compares that user's profile file with the text that registration would write for those values. The second user is only a fixture: `make_user(kOther)` registers it, its id is kept, and no call ever edits it. The rule that an e-mail belongs to one user is therefore tested against one constant.

This leaves out the part where edits interact. When an account moves to a new address, that address has to become taken for everyone else, and the old one has to become free. With a second user that never moves, neither half is exercised. The expected refusal compares `a` with `kOther`, so the model cannot even express a different answer. Nor does the target read the second user's profile file, so a call that damaged that file without changing its e-mail would probably go unnoticed.

I make both users equal in the model. A `User` holds the id, the `createdAt` value, the profile path and a `Held`, and `register_user` fills it in from a fresh registration. `Held` loses its default e-mail because the two users start with different ones. The defaults for hash, key and iteration count stay, since they are the values that `make_user` registers with. The starting addresses are still Edited@Example.com and Other@Example.com.

The choice of user has to come from the input. A sixth header byte would shift the hash, key and e-mail in any saved input, which would spoil an existing corpus. The edit byte already has room, because only its parity is used, so I take its top bit. Any byte below 0x80 keeps its present meaning, and so does an input too short to set `mode`, which starts at 0. Bytes from 0x80 up keep their parity but now edit the second user, so saved inputs with such a byte do change meaning. I accept that, because it is the smallest change to the format that still reaches the new states.

Within a run, `edited` and `other` are references into the static array, picked by `mode >> 7` and its complement. I keep `held` and `uid` as references to the edited user's members, so the code that builds `want` and makes the calls can stay as it is. `held` has to be a reference and not a copy: the assignment `held = want` after a successful call must persist in the array for the next input.

Take three inputs in a row on a fresh store. The first has edit byte 0x81 and the e-mail New@Example.com. The second has 0x01 and NEW@example.com. Under the present lines both edit the same user, and both are expected to succeed, because neither address matches `kOther`. Under the new lines the first moves the second user to New@Example.com. The second then tries to give the first user the same address in another case, so the target expects return value 1, the message "set_email: email already registered" and an unchanged profile.

The third input has edit byte 0x01 and other@example.com. Today that is always expected to be refused, since `kOther` never changes. With the new lines the second user has already left that address, so the call must succeed and the first user's profile must hold the new e-mail. If the second user had not moved, the comparison with `other.held.email` would still give the refusal that is expected today. So the original case remains covered, and the released address is covered as well.

The order of the expected refusals does not change: empty, invalid UTF-8, already registered, then a profile above 8191 bytes. The size test now measures the result of `expected`, which has its hex escapes folded. Folding only changes the case of digits in place, so the length is the same as before. One assumption gets wider, because `strcasecmp` now compares two arbitrary e-mails where one side used to be plain ASCII. The library probably ignores case in the same way for such strings, but that still has to be confirmed by running the target.

For the user that is not edited, I read its profile file before the call and compare the raw bytes afterwards. Raw bytes are right here, because folding is only needed when the text comes from a different JSON writer, and this file should not be rewritten at all. The check applies to accepted and refused calls alike. The last lookup uses the other user's current e-mail instead of the constant, and must still return that user's id. Its full contents are compared with the model whenever an input picks it as the edited user.

The target itself is the test, so no separate one is needed. Useful seeds would be the sequence above and credentials edits with bytes 0x00 and 0x80. These sequences depend on state kept between inputs, so a failure may need the earlier inputs to reproduce. That is already true today, because the model persists across calls. The opening comment has to describe the top bit and the two users, since it is where the input format is documented.

@@ -1,11 +1,12 @@
 // vault_user_set_credentials and vault_user_set_email with arbitrary bytes,
-// one after another on the same user. Input: four bytes of iteration count,
-// one byte choosing the edit (even: credentials, odd: e-mail), then hash and
-// key (or the e-mail) separated by 0xFF bytes, each seen up to its first NUL.
+// one after another on two users. Input: four bytes of iteration count, one
+// byte choosing the edit (even: credentials, odd: e-mail) and, by its top
+// bit, the user, then hash and key (or the e-mail) separated by 0xFF bytes,
+// each seen up to its first NUL.
 // After every call the profile is exactly registration's profile with the
 // values set so far, or unchanged when the call was refused with its
-// message; the lookup agrees with the profile; another user's e-mail is
-// never taken.
+// message; the lookup agrees with the profile; the other user's profile
+// keeps its bytes, and the e-mail it holds by then is never taken.
 #include "fuzz_support.h"
 
 #include <strings.h>
@@ -14,26 +15,39 @@
 
 namespace {
 
-constexpr char kOther[] = "Other@Example.com";  // another user's e-mail
-
-// What the user's profile holds: registration's members with these values.
+// What a user's profile holds: registration's members with these values.
 struct Held {
-    std::string email = "Edited@Example.com", hash = "hash", key = "key";
+    std::string email, hash = "hash", key = "key";
     uint32_t kdf = 600000;
 };
+
+// A registered user, its profile file and what that file should hold.
+struct User {
+    std::string id, created;
+    fs::path file;
+    Held held;
+};
+
+User register_user(const fs::path &root, const char *email) {
+    User u;
+    u.id = make_user(email);
+    u.file = root / "users" / u.id / "profile.json";
+    u.held.email = email;
+    Json d(*get(u.file));
+    u.created = *str_member(d.root(), "createdAt");
+    return u;
+}
+
+// The text of u's profile when it holds h, its hex escapes folded.
+std::string expected(const User &u, const Held &h) {
+    return fold_hex_escapes(profile_text(h.email, h.hash, h.kdf, h.key, u.id, u.created));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const fs::path root = store_root("user_edit");
-    static const std::string other = make_user(kOther);
-    static Held held;
-    static const std::string uid = make_user(held.email.c_str());
-    static const fs::path profile_file = root / "users" / uid / "profile.json";
-    static const std::string created = [] {
-        Json d(*get(profile_file));
-        return *str_member(d.root(), "createdAt");
-    }();
+    static User users[] = {register_user(root, "Edited@Example.com"), register_user(root, "Other@Example.com")};
 
     uint32_t kdf = 0;
     uint8_t mode = 0;
@@ -46,9 +60,13 @@
     const auto parts = split(data, size, '\xff', 2);
     const std::string a(parts[0].c_str());
     const std::string b(parts.size() > 1 ? parts[1].c_str() : "");
-    const std::string before = *get(profile_file);
-    FZ_CHECK(fold_hex_escapes(before) ==
-             fold_hex_escapes(profile_text(held.email, held.hash, held.kdf, held.key, uid, created)));
+    User &edited = users[mode >> 7];
+    const User &other = users[1 - (mode >> 7)];
+    Held &held = edited.held;
+    const std::string &uid = edited.id;
+    const std::string before = *get(edited.file);
+    const std::string other_before = *get(other.file);
+    FZ_CHECK(fold_hex_escapes(before) == expected(edited, held));
 
     Held want = held;
     int rc;
@@ -63,21 +81,20 @@
         want.email = a;
         if (a.empty()) refusal = "set_email: empty email";
         else if (!valid_utf8(a)) refusal = "set_email: invalid utf-8";
-        else if (strcasecmp(a.c_str(), kOther) == 0) refusal = "set_email: email already registered";
+        else if (strcasecmp(a.c_str(), other.held.email.c_str()) == 0) refusal = "set_email: email already registered";
     }
     const std::string op = mode % 2 == 0 ? "set_credentials" : "set_email";
-    if (refusal.empty() && profile_text(want.email, want.hash, want.kdf, want.key, uid, created).size() > 8191)
+    if (refusal.empty() && expected(edited, want).size() > 8191)
         refusal = op + ": profile too large";
 
-    const std::string after = *get(profile_file);
+    const std::string after = *get(edited.file);
     if (!refusal.empty()) {
         FZ_CHECK(rc == (refusal == "set_email: email already registered" ? 1 : -1));
         FZ_CHECK(last_error() == refusal);
         FZ_CHECK(after == before);
     } else {
         FZ_CHECK(rc == 0);
-        FZ_CHECK(fold_hex_escapes(after) ==
-                 fold_hex_escapes(profile_text(want.email, want.hash, want.kdf, want.key, uid, created)));
+        FZ_CHECK(fold_hex_escapes(after) == expected(edited, want));
         held = want;
     }
 
@@ -89,6 +106,8 @@
     FZ_CHECK(found == uid && kdf_out == held.kdf);
     FZ_CHECK(hash == held.hash.substr(0, VAULT_HASH_BUFFER_SIZE - 1));
     FZ_CHECK(key == held.key.substr(0, VAULT_KEY_BUFFER_SIZE - 1));
-    FZ_CHECK(vault_user_find_by_email(kOther, found, nullptr, nullptr, nullptr) == 0 && found == other);
+    FZ_CHECK(vault_user_find_by_email(other.held.email.c_str(), found, nullptr, nullptr, nullptr) == 0);
+    FZ_CHECK(found == other.id);
+    FZ_CHECK(*get(other.file) == other_before);
     return 0;
 }
